The run log's CSV tests only ever export the whole log. An export can be narrowed to a vehicle, a strip or a span of dates, but the round-trip test passes an empty filter, so an export that ignored its filter would go unnoticed here. A racer who shares one car's runs would then hand over the other cars' runs too.

Please cover exports narrowed by vehicle, by strip, by dates with both end moments included, and by vehicle and date together. The existing round-trip checks should stay as strict as they are.

The round-trip test calls exportRunsCsv with `{}` as its filter, once for each unit system, and expects all six runs to come back. That shows that an unfiltered export is complete. It says nothing about a filtered one, because an implementation that dropped the filter argument would produce exactly the same file for `{}`.

The filter is part of what exportRunsCsv promises: it writes the runs the filter lets through, oldest first. RunFilter has four optional members, vehicleId, strip, from and to. The strip is an exact name, and both dates are inclusive. These are promises a test can hold the export to without knowing how the query is built.

I want to check the result by importing the exported file into an empty log and looking at which runs arrive. The alternative is to search the CSV text for fragments, as the round-trip test does for guarded cells. That suits cells whose exact spelling matters, but here the question is which rows are present, and the notes from numberedRun contain quotes, commas and a line break. Counting lines in such a file would be fragile, whereas the import already handles quoted line breaks.

Comparing the file with `log->runs(filter)` would be shorter, but weaker. If the export and that read probably share their query code, a mistake in the filter would appear on both sides and cancel out. I therefore write down the expected run numbers by hand for each filter. A reader can verify them from the way the series is built.

The series has eight runs, numbered 0 to 7, with even numbers on one vehicle and odd numbers on the other. numberedRun names the strip from `n % 7`, so runs 0 and 7 share "Strip 0" although they belong to different vehicles. That is why I use eight runs rather than six: with six, each strip would hold a single run, and the strip case could not show that a strip filter reaches across vehicles.

Take the date case as an example, from the moment of run 2 to the moment of run 4. With the empty filter that the present test passes, all eight runs would be exported. With the filter, the expected runs are 2, 3 and 4, and both vehicles appear in the copy. If the bounds were exclusive, only run 3 would arrive and the even vehicle would be missing, so the case fails on the vehicle names as well as on the count. The end moments are copied from the runs themselves, including their odd milliseconds, so the check falls exactly on the boundary.

The combined case asks for the even vehicle from run 3 onwards and expects runs 4 and 6. Applying only the vehicle would give 0, 2, 4 and 6, and applying only the date would give 3 to 7. Neither matches, so the case pins down that the two conditions hold together. The vehicle case on its own expects 1, 3, 5 and 7 and a single vehicle in the copy, which is the situation of someone sharing one car's runs.

I identify each imported run by its notes, since numberedRun starts them with the run's number and no two runs in the series share them. Comparing whole runs would also bring in unit conversion, which the round-trip test already examines in metric. I read the vehicle names from the copy's `vehicles()`, which lists them by name, and not from `newVehicles`, because the date span meets the odd vehicle's or the even vehicle's run first depending on where it starts. An expectation on listing order would distract from the filter.

Two tests now need an export as text, so the fixture should offer that next to its import helper, with the filter defaulting to an empty one. Such a helper returns a string, and a gtest ASSERT only works in a function returning void, so a failed export throws std::runtime_error with the log's message, in the same way as valueOf does. For the round-trip test this is no looser than the present ASSERT_EQ against std::nullopt: a failed export still stops and fails the test, and the message now says why. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The round-trip test otherwise keeps its expectations: the same guarded cells are searched for in the same text, and the same text is imported into the copy. Each filter case gets its own copy of the log, named after the case, because runs left over from an earlier filter would spoil the comparison. The comment at the top of the file lists the helpers and the cases, so it has to mention the export helper and the filtered exports.

@@ -1,15 +1,18 @@
 /*
  * Tests the run log's CSV import and export against a real store file. RunCsvTest opens a log at
  * the fixture's path, and its import helper turns a byte string into a stream for importRunsCsv,
- * writing into that log or into another one given. carsCsv builds files of any size, and
- * expectByLine checks problem lists against their source lines. The cases cover round trips in
- * both unit systems, refused and outlying rows, the cap on new vehicles, cancelling through the
- * progress callback, files refused by their header, and foreign spellings and decimal commas.
+ * writing into that log or into another one given. Its exported helper gives the log's runs, or
+ * those a filter lets through, as CSV text. carsCsv builds files of any size, and expectByLine
+ * checks problem lists against their source lines. The cases cover round trips in both unit
+ * systems, exports narrowed by a filter, refused and outlying rows, the cap on new vehicles,
+ * cancelling through the progress callback, files refused by their header, and foreign spellings
+ * and decimal commas.
  */
 #include "moravik/runlog/csv.h"
 
 #include <QFileInfo>
 #include <sstream>
+#include <stdexcept>
 
 #include "moravik/runlog/run_csv.h"
 #include "runlog_test_support.h"
@@ -63,6 +66,14 @@
     LogResult<CsvImport> import(const QByteArray& text, RunLog* into = nullptr) {
         std::istringstream in(text.toStdString());
         return importRunsCsv(into ? *into : *log, in);
+    }
+
+    // The CSV text of the runs the filter lets through; the log's message thrown on a failure.
+    std::string exported(raceday::UnitSystem system, const RunFilter& filter = {}) {
+        std::ostringstream out;
+        const LogStatus status = exportRunsCsv(*log, filter, system, out);
+        if (status) throw std::runtime_error(status->message);
+        return out.str();
     }
 };
 
@@ -100,17 +111,16 @@
     // Read back after saving, so the expected runs carry the ids the store assigned.
     const auto saved = valueOf(log->runs());
     for (const auto system : {raceday::UnitSystem::Imperial, raceday::UnitSystem::Metric}) {
-        std::ostringstream file;
-        ASSERT_EQ(exportRunsCsv(*log, {}, system, file), std::nullopt);
+        const std::string file = exported(system);
         // The CR field is wrapped in quotes as well as prefixed, because a bare CR would end the
         // record.
         for (const char* guarded : {",'=HYPERLINK(1),", ",'+1,", ",'@SUM(A1)", ",'\tTab,",
                                     "\"'\rReturn\"", ",''=quoted already", ",''71 Camaro,", ",'-,"})
-            EXPECT_TRUE(has(file.str(), guarded)) << guarded;
+            EXPECT_TRUE(has(file, guarded)) << guarded;
         // A separate log for each unit system, so the second import does not find the first one's
         // runs as repeats.
         const auto copy = openLog(path + QString::number(static_cast<int>(system)));
-        const auto report = valueOf(import(QByteArray::fromStdString(file.str()), copy.get()));
+        const auto report = valueOf(import(QByteArray::fromStdString(file), copy.get()));
         EXPECT_EQ(report.imported, 6);
         // The streamed message is evaluated only when the expectation fails, and then problems is
         // not empty, so front() has an element.
@@ -127,6 +137,42 @@
             imported[i].vehicleId = saved[i].vehicleId;
             EXPECT_EQ(imported[i], saved[i]) << "run " << i;
         }
+    }
+}
+
+// Each filtered export is imported into an empty log, which then holds those runs and no others.
+TEST_F(RunCsvTest, ExportWritesOnlyTheRunsItsFilterLetsThrough) {
+    const VehicleId even = valueOf(log->addVehicle(namedVehicle("Even")));
+    const VehicleId odd = valueOf(log->addVehicle(namedVehicle("Odd")));
+    // Runs 0 and 7 are both on "Strip 0", one of each vehicle.
+    std::vector<runlog::Run> runs;
+    for (int n = 0; n < 8; ++n) runs.push_back(numberedRun(n % 2 == 0 ? even : odd, n));
+    valueOf(log->addRuns(runs));
+    const struct {
+        const char* name;
+        RunFilter filter;
+        std::vector<std::size_t> numbers;
+        std::vector<std::string> vehicles;
+    } table[] = {
+        {"vehicle", {.vehicleId = odd}, {1, 3, 5, 7}, {"Odd"}},
+        {"strip", {.strip = "Strip 0"}, {0, 7}, {"Even", "Odd"}},
+        // Both ends are moments of runs, and those runs are included.
+        {"dates", {.from = runs[2].when, .to = runs[4].when}, {2, 3, 4}, {"Even", "Odd"}},
+        {"both", {.vehicleId = even, .from = runs[3].when}, {4, 6}, {"Even"}},
+    };
+    for (const auto& row : table) {
+        const auto copy = openLog(path + QLatin1String(row.name));
+        const std::string file = exported(raceday::UnitSystem::Metric, row.filter);
+        const auto report = valueOf(import(QByteArray::fromStdString(file), copy.get()));
+        EXPECT_TRUE(report.problems.empty()) << row.name;
+        std::vector<std::string> vehicles;
+        for (const Vehicle& vehicle : valueOf(copy->vehicles())) vehicles.push_back(vehicle.name);
+        EXPECT_EQ(vehicles, row.vehicles) << row.name;
+        const auto imported = valueOf(copy->runs());
+        ASSERT_EQ(imported.size(), row.numbers.size()) << row.name;
+        // The notes begin with the run's number, so they tell the runs apart.
+        for (std::size_t i = 0; i < imported.size(); ++i)
+            EXPECT_EQ(imported[i].notes, runs[row.numbers[i]].notes) << row.name;
     }
 }
 
